A Matroska or WebM file found by its content comes back without a name or a time, even when its Segment carries an Info element with a title and a creation date. Someone looking through recovered videos has to open each one to tell them apart.

When the walk follows a Segment's children, sized or of unknown size, and meets Info, the result should carry the title as a safe name and the date as Unix seconds. A missing, damaged or implausibly large Info should leave the file's length and certainty as they are today.

Both loops in `WalkEbml` already read the header of every child of the Segment they reach, but they use it only to check the ID and the size and to step to the next one. An Info element, ID 0x1549A966, is accepted by `SegmentChild` and passed over like a Cluster. `Walk` already has a `name` field and a `time` field for what the content says, and here both stay at their defaults. The information is within reach of the walk and is simply not read.

Two children of Info matter. Title, ID 0x7BA9, is UTF-8 text. DateUTC, ID 0x4461, is a signed 8-byte big-endian count of nanoseconds from 2001-01-01 00:00:00 UTC, which is 978307200 in Unix seconds. I want a small `ReadInfo` that walks Info's children with the existing `ReadElement` and fills the `Walk`. `ReadElement` returns IDs with their marker bits, so the constants can be written as the format documents them. Info's ID would then be needed in three places, so I give it a name and use that in `SegmentChild` as well.

The alternative is a separate search for Info before the children are walked. That would repeat the child steps the loops already take, and it could pick up an Info that the walk itself never reaches. Calling `ReadInfo` from each loop, right after the child has passed that loop's checks, means metadata comes only from a structure the walk accepts. I also don't make up a stamped name when there is a date but no title. The time is reported on its own, and whoever shows the file can decide what to do with it.

Take an Info whose Title is the 11 bytes "Trip: day 1" and whose DateUTC is 601600313000000000. Today the walk steps over it, `name` is empty and `time` is the minimum value that means none. With the new code, `SafeName` turns the colon into an underscore and `name` becomes "Trip_ day 1". The date divides to 601600313 seconds, and adding the epoch gives 1579907513, which is 2020-01-24 23:11:53 UTC.

Now take a damaged Info of 20 bytes whose Title claims 40. Today nothing inside it is looked at. In `ReadInfo` the claimed size is larger than what is left before Info's end, so the function returns with `name` still empty. The loop then moves on by Info's own size exactly as before. `ReadInfo` writes nothing but `name` and `time`, so it cannot change where the walk ends or how certain it is.

A few details need care. Title may be padded with zero bytes, and `SafeName` would turn each of those into an underscore, so the text is cut at the first zero byte. The sized loop does not check that a child fits the input, so `ReadInfo` checks that itself. It also ignores an Info above 64 KiB. That bounds the extra reading and keeps any title below the 256 KiB that `Input::At` can return at once. A DateUTC that is not 8 bytes long is skipped. Dates before 2001 are negative and work through the signed conversion, although the division drops the fraction toward zero, an error of less than a second that I accept.

Beyond that, the comment at the top of the file should say that Info is now used. A Segment that runs past the readable limit is probably settled before the sized loop starts, so it would gain neither field. I leave that case alone, because its end is already a guess and its children are not being followed.

Tests should pin down a sized Segment and one of unknown size, each with a title and a date, checking `name`, `time`, and that length and certainty match the same file without those two fields' meaning being read. Further cases are a zero-padded title, a Title that overruns Info, a DateUTC of the wrong length, and a file with no Info, where `name` stays empty and `time` stays at its minimum.

@@ -1,7 +1,8 @@
 // Matroska and WebM (EBML): elements of an ID and a size, both variable-length integers whose
 // first byte's leading zeros tell their length. The EBML header names the DocType; the
 // Segment that follows holds everything else, so the file ends at the Segment's end. A
-// Segment of unknown size (all ones, as live recorders write) is followed child by child.
+// Segment of unknown size (all ones, as live recorders write) is followed child by child. Its
+// Info element, met on the way, may give the file's title and the date it was made.
 #include <bit>
 
 #include "carve/format.h"
@@ -48,9 +49,40 @@
   return Element{id->value, size->value, pos + id->length + size->length, size->unknown};
 }
 
+// The Segment's Info element, and the two of its children that tell one file from another.
+constexpr std::uint64_t kInfo = 0x1549A966;
+constexpr std::uint64_t kTitle = 0x7BA9;    // UTF-8, may be padded with zero bytes
+constexpr std::uint64_t kDateUtc = 0x4461;  // 8 bytes, signed: nanoseconds from kDateEpoch
+constexpr std::int64_t kDateEpoch = 978307200;  // 2001-01-01 00:00:00 UTC in Unix seconds
+// A longer Info is passed over unread; below this a title always fits one Input::At.
+constexpr std::uint64_t kMaxInfo = std::uint64_t{64} << 10;
+
+// Takes the name and the time from an Info element. Damage inside it ends the reading and
+// keeps what was found: it says nothing of where the file ends.
+void ReadInfo(Input& in, const Element& info, Walk* w) {
+  if (info.size > kMaxInfo || !in.Fits(info.data, info.size)) return;
+  const std::uint64_t end = info.data + info.size;
+  std::uint64_t pos = info.data;
+  while (pos < end) {
+    const auto child = ReadElement(in, pos);
+    if (!child || child->unknown || child->data > end || child->size > end - child->data) return;
+    if (child->id == kTitle) {
+      if (const auto text = in.At(child->data, static_cast<std::size_t>(child->size))) {
+        const std::string_view title = AsText(*text);
+        w->name = SafeName(title.substr(0, title.find('\0')));
+      }
+    } else if (child->id == kDateUtc && child->size == 8) {
+      if (const auto date = in.At(child->data, 8)) {
+        w->time = kDateEpoch + static_cast<std::int64_t>(Be64(*date, 0)) / 1'000'000'000;
+      }
+    }
+    pos = child->data + child->size;
+  }
+}
+
 bool SegmentChild(std::uint64_t id) {
   switch (id) {
-    case 0x114D9B74: case 0x1549A966: case 0x1654AE6B: case 0x1F43B675: case 0x1C53BB6B:
+    case 0x114D9B74: case kInfo: case 0x1654AE6B: case 0x1F43B675: case 0x1C53BB6B:
     case 0x1043A770: case 0x1254C367: case 0x1941A469: case 0xEC: case 0xBF:
       return true;
     default:
@@ -81,6 +113,7 @@
     while (pos < end) {
       const auto child = ReadElement(in, pos);
       if (!child || !SegmentChild(child->id) || child->unknown) break;
+      if (child->id == kInfo) ReadInfo(in, *child, &w);
       pos = child->data + child->size;
     }
     w.length = end;
@@ -91,6 +124,7 @@
   while (true) {
     const auto child = ReadElement(in, pos);
     if (!child || !SegmentChild(child->id) || child->unknown || !in.Fits(child->data, child->size)) break;
+    if (child->id == kInfo) ReadInfo(in, *child, &w);
     pos = child->data + child->size;
   }
   w.length = pos;
